When the SVG and the PNG disagree, the test says too little about where. It gives a total of differing cells for the whole picture, and for a soil band only its index, so someone has to redraw the picture to find the spot. Failures should say how far down the picture the differing cells lie and where the band is, in points. If the SVG comes out at another size or not at all, the row should stop there instead of going on to count its ink. The ink counting and the locating need checks of their own, and the existing tolerances must stay.

The agreement test makes two comparisons for each row. The first counts the cells of 4 by 4 pixels in which the mean of some channel differs by more than 24, leaving out the texts, and expects 0. The second calls `ink_per_band` on both images and expects every band to show some ink in the PNG and about as much in the SVG. Both comparisons are sound, but their failures are hard to act on. `EXPECT_EQ(differing, 0)` prints one number for the whole picture, and the ink checks append only `k`, the index in the returned vector.

That index is not useful by itself, because `ink_per_band` returns a plain `std::vector<long>` and drops the rectangle each count came from. If the ink check fails with `k` equal to 12, the reader has to lay the picture out again and repeat the function's selection of shapes to find out which rectangle was the thirteenth. The position is in hand when the count is pushed, since `band->y` and `band->height` are right there, so I keep it beside the count.

There is also a problem of order. The row asserts the width and height of `drawn.png`, but nothing of `drawn.svg`. `decode_png` gives an `Image` without pixels when the file is no image, and `differing_cells` answers -1 for images of different sizes. `EXPECT_EQ` reports that -1 but does not stop the test, so `ink_per_band(drawn.svg, picture)` then indexes an empty `rgb` vector. A missing SVG drawing can therefore end in an out-of-range read instead of a clear message. Asserting that the SVG image has the PNG's width and height stops the row first. A passing run already implies equal sizes, because a differing count of 0 is impossible otherwise, so the new assertions demand nothing that the test does not demand today.

For the bands I use a small struct with the top and bottom in points and the ink. Returning a pointer to the `RectShape` would work too, but it would tie the result to the lifetime of the picture for the sake of two numbers. In the loop, a `SCOPED_TRACE` carries the index and the two positions, so both expectations share the same description and neither has to append it. A band that starts at 340 points and is 6 points high, which today fails as just `12`, is then described as band 12, 340.000000 to 346.000000 points from the top.

For the cells, the shared helper returns only a count, and it lives in a header that I do not want to change for the sake of one message. It does accept boxes to leave out, and that is enough to locate the differences. I call it once per horizontal strip of 20 points, with the text boxes plus one box covering everything above the strip and one covering everything below it. The alternative is to write a second cell loop in this file, but then the message and the check could disagree about what counts as a difference.

The strip edges have to fall on cell edges, or a cell could be masked in both neighbouring strips and vanish from the message. At 2 pixels per point, 20 points are 40 pixels, which is ten cells of 4 pixels. The helper's overlap test is strict on both sides, so a cell ending exactly at the strip's lower edge is kept and one starting there is left out. Each cell outside the texts therefore belongs to exactly one strip, and the strip counts add up to the total.

The last strip needs care when the image height is not a multiple of the cell. If I clipped the strip's lower edge to the height of the image, the final partial cell would reach past that edge and be masked. So the lower box starts at the unclipped edge, even when that lies below the image. In an image 98 pixels high, the cell starting at pixel row 96 then still counts in the strip from 40 to 60 points.

The repeated calls cost something, since each one walks every cell again with a longer list of boxes. That is acceptable, because the strips are computed in the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the expectation fails. The cell size and the limit are now needed in two calls, so I name them once, with the same values of 4 and 24.

Since the ink comparison rests entirely on `ink_per_band`, I also want it pinned with numbers worked out by hand. A band at 2, 2 points, 10 wide and 8 high, spans pixels 4 to 24 across and 4 to 20 down. Going a pixel in from the edges leaves columns 5 to 22 and rows 5 to 18, so 18 by 14 pixels, or 252. With every pixel at 0x8f8f8f the count must be 252. Whitening the pixel at 4, 4 must not change it, and raising one channel to 0x90 at 5, 5 must lower it to 251. The same picture holds a band only 4 points high, an outlined one and one followed by a text, and all three must be left out.

The strip message gets a similar check with two images 8 pixels wide and 98 high. Blackening rows 44 to 47 and rows 96 and 97 in one of them gives two differing cells in each place, so the expected text is `20-40 pt: 2; 40-60 pt: 2; `. Masking the left cell of the first place must bring its number down to 1, and two equal images must give an empty text. This covers the strip edges, the partial last cell and the text boxes together, and it needs no drawing library or converter to draw anything.

The layer rows stay as they are. I considered adding another pattern or scale, but the number of bands and the agreement of the two painters would have to be measured for it, and that is a separate matter from making failures readable. The tolerance of 15 percent plus 4 pixels, the demand for some ink in every PNG band and the expected 0 differing cells all keep their values, so the test accepts exactly the pictures it accepts today.

@@ -25,6 +25,12 @@
   test::Image svg, png;
 };
 
+// A soil band, in points from the picture's top, and the pixels of ink in it.
+struct BandInk {
+  double top, bottom;
+  long ink;
+};
+
 // The SVG drawn by rsvg-convert at the PNG's resolution (the SVG states its
 // size in points), the PNG as the program writes it.
 Drawn both_ways(const preview::Picture& picture, const test::TempDir& dir) {
@@ -42,8 +48,8 @@
 // Inside each soil band at least 6 points high (a rectangle filled but not
 // outlined, its pattern's marks after it), a pixel in from its edges: how
 // many pixels show the marks' dark ink.
-std::vector<long> ink_per_band(const test::Image& image, const preview::Picture& picture) {
-  std::vector<long> inks;
+std::vector<BandInk> ink_per_band(const test::Image& image, const preview::Picture& picture) {
+  std::vector<BandInk> inks;
   for (std::size_t k = 0; k + 1 < picture.shapes.size(); ++k) {
     const auto* band = std::get_if<preview::RectShape>(&picture.shapes[k]);
     if (!band || band->stroke || !band->fill || band->height < 6 ||
@@ -55,9 +61,27 @@
     for (int y = static_cast<int>(std::ceil(band->y * kScale)) + 1; y + 1 < (band->y + band->height) * kScale; ++y)
       for (int x = static_cast<int>(std::ceil(band->x * kScale)) + 1; x + 1 < (band->x + band->width) * kScale; ++x)
         ink += image.channel(x, y, 16) < 0x90 && image.channel(x, y, 8) < 0x90 && image.channel(x, y, 0) < 0x90;
-    inks.push_back(ink);
+    inks.push_back({band->y, band->y + band->height, ink});
   }
   return inks;
+}
+
+constexpr int kCell = 4, kLimit = 24;  // a cell's side in pixels, the mean difference forgiven in it
+
+// Where the differing cells lie, for a failure's message: their number in
+// each strip of 20 points (a whole number of cells) that has any.
+std::string differing_strips(const test::Image& svg, const test::Image& png, const std::vector<test::Box>& texts) {
+  const double width = png.width, height = png.height;
+  std::string found;
+  for (int from = 0; from * kPngPixelsPerPoint < height; from += 20) {
+    std::vector<test::Box> masked = texts;
+    masked.push_back({0, 0, width, from * kPngPixelsPerPoint});
+    masked.push_back({0, (from + 20) * kPngPixelsPerPoint, width, height});
+    const long differing = test::differing_cells(svg, png, kCell, kLimit, masked);
+    if (differing > 0)
+      found += std::to_string(from) + "-" + std::to_string(from + 20) + " pt: " + std::to_string(differing) + "; ";
+  }
+  return found;
 }
 
 TEST(SvgAndPng, LibrsvgDrawsTheSvgAsCairoDrawsThePng) {
@@ -85,25 +109,60 @@
     const Drawn drawn = both_ways(picture, dir);
     ASSERT_EQ(drawn.png.width, png_pixels(picture.width));
     ASSERT_EQ(drawn.png.height, png_pixels(picture.height));
+    ASSERT_EQ(drawn.svg.width, drawn.png.width);
+    ASSERT_EQ(drawn.svg.height, drawn.png.height);
     // Cells outside the texts of which some channel differs by more than 24
     // on average: hairline edges are smoothed differently by the two.
-    const long differing =
-        test::differing_cells(drawn.svg, drawn.png, 4, 24, test::text_boxes(picture, kPngPixelsPerPoint));
+    const std::vector<test::Box> texts = test::text_boxes(picture, kPngPixelsPerPoint);
+    const long differing = test::differing_cells(drawn.svg, drawn.png, kCell, kLimit, texts);
     RecordProperty("differing_pixels", std::to_string(differing));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << differing_strips(drawn.svg, drawn.png, texts);
     // Every band shows its pattern's marks, as much of them in both: a
     // painter that drops or thickens a kind of mark shows here, where the
     // cells above forgive it.
-    const std::vector<long> svg_ink = ink_per_band(drawn.svg, picture), png_ink = ink_per_band(drawn.png, picture);
+    const std::vector<BandInk> svg_ink = ink_per_band(drawn.svg, picture), png_ink = ink_per_band(drawn.png, picture);
     ASSERT_GE(png_ink.size(), row.patterned_bands);
     for (std::size_t k = 0; k < svg_ink.size(); ++k) {
-      EXPECT_GT(png_ink[k], 0) << k;
-      EXPECT_NEAR(static_cast<double>(svg_ink[k]), static_cast<double>(png_ink[k]),
-                  0.15 * static_cast<double>(png_ink[k]) + 4)
-          << k;
+      SCOPED_TRACE("band " + std::to_string(k) + ", " + std::to_string(png_ink[k].top) + " to " +
+                   std::to_string(png_ink[k].bottom) + " points from the top");
+      EXPECT_GT(png_ink[k].ink, 0);
+      EXPECT_NEAR(static_cast<double>(svg_ink[k].ink), static_cast<double>(png_ink[k].ink),
+                  0.15 * static_cast<double>(png_ink[k].ink) + 4);
     }
   }
 }
 
+TEST(SvgAndPng, InkIsCountedAPixelInFromAPatternedBandsEdges) {
+  const preview::Color white{255, 255, 255};
+  const preview::LineShape mark{{3, 4}, {9, 4}, {}};
+  preview::Picture picture;
+  picture.shapes = {preview::RectShape{2, 2, 10, 8, white, {}}, mark,
+                    // Left out: too low, outlined, without marks.
+                    preview::RectShape{2, 12, 10, 4, white, {}}, mark,
+                    preview::RectShape{2, 18, 10, 8, white, white}, mark,
+                    preview::RectShape{2, 18, 10, 8, white, {}}, preview::TextShape{}};
+  test::Image image{40, 60, {}};
+  image.rgb.assign(40 * 60, 0x8f8f8f);
+  image.rgb[4 * 40 + 4] = 0xffffff;  // on the band's edge
+  const std::vector<BandInk> bands = ink_per_band(image, picture);
+  ASSERT_EQ(bands.size(), 1U);
+  EXPECT_DOUBLE_EQ(bands[0].top, 2);
+  EXPECT_DOUBLE_EQ(bands[0].bottom, 10);
+  EXPECT_EQ(bands[0].ink, 18 * 14);
+  image.rgb[5 * 40 + 5] = 0x8f8f90;  // one channel too light
+  EXPECT_EQ(ink_per_band(image, picture).at(0).ink, 18 * 14 - 1);
+}
+
+TEST(SvgAndPng, DifferingCellsAreToldByStrip) {
+  test::Image svg{8, 98, {}};
+  svg.rgb.assign(8 * 98, 0xffffff);
+  test::Image png = svg;
+  EXPECT_EQ(differing_strips(svg, png, {}), "");
+  for (std::size_t k = 44 * 8; k < 48 * 8; ++k) png.rgb[k] = 0;
+  for (std::size_t k = 96 * 8; k < 98 * 8; ++k) png.rgb[k] = 0;  // cells cut short by the image's end
+  EXPECT_EQ(differing_strips(svg, png, {}), "20-40 pt: 2; 40-60 pt: 2; ");
+  EXPECT_EQ(differing_strips(svg, png, {{0, 44, 4, 48}}), "20-40 pt: 1; 40-60 pt: 2; ");
+}
+
 }  // namespace
 }  // namespace lodemark::render
